In the bonus text test data, the rows for valid resource bonuses each spell out both the bonus type and its matching record, which buries the resource, amount and expected text. Make those rows state just what differs, so the deliberately mismatched row stands out. Checks stay the same.

The four rows "resource", "resource 253", "resource 254" and "negative amount unsigned" each build their bonus with `CmpBonus::make(ResourceBonus, BonusResource{...})`. The only parts that vary are the two numbers in the braces. `CmpBonus::make` accepts any type together with any record, so each row has to pair `ResourceBonus` with `BonusResource` correctly by hand. The row that follows, "record of another type", breaks that pairing on purpose by using `BonusSpell{1, 1}`. Because its neighbours look almost identical, the mismatch is easy to overlook.

I want one small helper in the anonymous namespace, `resourceBonus`, that fixes the type and takes the record. I considered giving it two plain parameters, a `uint8_t` and an `int32_t`. However, a literal that is too large for the resource byte would then be converted implicitly, whereas brace initialisation rejects it at compile time. Taking a `const BonusResource &` and calling it with braces keeps that check and still shortens the rows. A helper for every bonus type would be excessive, because the gain comes from this run of rows with the same shape.

The values do not change. For "resource 253", the present line builds a bonus of type `ResourceBonus` holding resource 253 and amount 1000, and expects "Receive 1000 random resource". `resourceBonus({253, 1000})` builds the same type and record, and the expected text is the same. For the negative case, `resourceBonus({0, -1})` still stores a signed -1, because the `amount` field is an `int32_t`, so the row still expects "Receive 4294967295 Wood".

The mismatched row must keep calling `CmpBonus::make` directly, since the helper cannot express a wrong record type, and that makes its purpose clearer. Row names, player numbers and expected texts stay as they are, so these rows continue to pin down the ordinary resource name, the two special resource ids and the unsigned display of the amount. No new case is needed, because the behaviour under test does not change.

@@ -80,6 +80,12 @@
     scenario.mapHeader = header;
     scenario.mapName = QStringLiteral("fens.y6m");
     return scenario;
+}
+
+// A well-formed resource bonus: the type always matches the record. Rows that need a mismatch call
+// CmpBonus::make themselves.
+CmpBonus resourceBonus(const BonusResource &resource) {
+    return CmpBonus::make(ResourceBonus, resource);
 }
 
 } // namespace
@@ -164,18 +170,14 @@
         QTest::newRow("secondary")
             << 1 << CmpBonus::make(SecondarySkillBonus, BonusSecondarySkill{RandomHero, 6, 3})
             << "Give Expert Logistics to Random hero (in town)";
-        QTest::newRow("resource") << 0 << CmpBonus::make(ResourceBonus, BonusResource{6, 2500})
-                                  << "Receive 2500 Gold";
+        QTest::newRow("resource") << 0 << resourceBonus({6, 2500}) << "Receive 2500 Gold";
         // Resource 253 takes general text 27 and 254 takes text 28 instead of a resource name.
-        QTest::newRow("resource 253")
-            << 0 << CmpBonus::make(ResourceBonus, BonusResource{253, 1000})
-            << "Receive 1000 random resource";
-        QTest::newRow("resource 254") << 0 << CmpBonus::make(ResourceBonus, BonusResource{254, 1})
-                                      << "Receive 1 rare resource";
+        QTest::newRow("resource 253") << 0 << resourceBonus({253, 1000})
+                                      << "Receive 1000 random resource";
+        QTest::newRow("resource 254") << 0 << resourceBonus({254, 1}) << "Receive 1 rare resource";
         // The amount is shown unsigned, so -1 prints as 4294967295.
-        QTest::newRow("negative amount unsigned")
-            << 0 << CmpBonus::make(ResourceBonus, BonusResource{0, -1})
-            << "Receive 4294967295 Wood";
+        QTest::newRow("negative amount unsigned") << 0 << resourceBonus({0, -1})
+                                                  << "Receive 4294967295 Wood";
         // A record of the wrong type reads as zeros: resource 0, which is Wood, with amount 0.
         QTest::newRow("record of another type")
             << 0 << CmpBonus::make(ResourceBonus, BonusSpell{1, 1}) << "Receive 0 Wood";
